The output-value cases of the execute reply tests write each value with the plain two-byte length. The wire also has a long form, 0xFFFF followed by a 32-bit length, and it is the one that a value above 65,535 bytes needs. A reader that mishandles it would pass these tests.

Please run the cases for output blocks below level 12, at 12 and at 18, the streamed block and the cut replies in both forms, reported separately. Also cover mixed forms in one block, a no-value marker between long lengths, a streamed value above 65,535 bytes, and a long length that runs past the reply.

The output-value cases I am looking at build their reply bodies with qzp::put_value and pass two arguments, the writer and the value. The peer's encoder declares a third argument, long_form, which defaults to false. So these cases send a two-byte length in front of the value, and the branch of the reader that handles 0xFFFF and an i32 length is not exercised by them.

That matters because the long form is not a curiosity. A two-byte word cannot express a length above 65,535, and the top few codes are taken by markers: 0xFFFD stands for a row without a value and 0xFFFF introduces the long length. A server that returns a large output value has to use the long form, and a reader that takes the wrong number of header bytes would misplace everything that follows in the block.

The first decision is how to get both forms through the existing cases. I can copy each test, loop over the two forms inside each body, or make the form a parameter of the fixture. Copies would double the expectations that have to be kept in step, so I rule them out first.

A loop inside each body looks cheaper, but it carries state from the first pass into the second. The statement's descriptors, its diagnostics and the IPD record's n_values would all survive, and OutputBlockBelowLevel12 finishes on a deliberate error. A failure in the second pass could then come from leftovers. With a value-parameterised fixture, SetUp gives every form a fresh connection and statement.

So I derive ExecReplyLengths from ExecReply and ::testing::WithParamInterface<bool>. It inherits out_param and run unchanged, and adds put_out, which forwards GetParam() as the long_form argument. Both helpers are static because GetParam() is static, which means that the lambdas without a capture can call them as they are.

The visible consequence is in the names. The four converted cases leave the ExecReply suite and are reported under LengthForms/ExecReplyLengths, with the suffix plain or long_form. The suffix comes from a small name generator, since a bare 0 or 1 in a failure line would say little. A test filter that names one of the four by its present suite would need the new name; I know of none, but that is worth a check.

Inside the converted cases the expectations stay as they are wherever they speak about values, indicators or codes, because the form of the length must not change what the application receives. In OutputBlockBelowLevel12 the first set still has to give 1 with an indicator of 8. The NULL in the second set keeps its plain put_value call, because a NULL has no length to write in another form.

One expectation does depend on the form. StreamedOutputKeepsTheRawBlock expects out_raw_len to be 14, which is the 4-byte count word, the 2-byte length and the 8 bytes of the value. In the long form the same value takes 4 + 6 + 8 = 18 bytes. I therefore write the expectation as 4 + len_bytes() + 8, where len_bytes() is 2 or 6, and the plain run still demands exactly 14.

ValidationRefusesEveryCut gains the most from the second form. Its loop removes one more byte at a time until only the 64-byte header is left, so with the long form some cuts fall inside the i32 length itself, between the 0xFFFF and the value. The body is 4 bytes longer than in the plain form, so the loop makes four more cuts. Each one has to be refused by the same two checks as before.

Running whole blocks in one form does not show that the reader decides per value. For that I add a block of five sets with a plain value, a long one, a NULL, a long one and a plain one. If the reader consumed too few or too many bytes after a long length, the next set would come out wrong. It runs at levels 11, 12 and 18, and writes the count word only from level 12 on, since the case below level 12 sends values without one.

The no-value marker needs a similar neighbour. The present case puts 0xFFFD first and a value after it, so the marker is found directly behind the count word. I add a block with a long value, the marker and another long value, and expect 3 and 6 in the outer sets, an indicator of -1 and a no_value flag of 1 in the middle one.

The size that makes the long form necessary also deserves a case. A streamed value of 0x10000 bytes is one byte more than a u16 can count. I use the streamed kind because its value is kept raw and not converted, so the test says nothing about conversions of large data. The expected out_raw_len is 4 + 6 + 65,536 = 65,546. The reply is above 32 KB, and put_reply already places such a reply in a heap buffer.

Finally, a long length can claim far more than a reply holds. I write the six length bytes by hand in front of 8 bytes of data. A claim of 8 must succeed and deliver 7, which proves that the hand-written layout is right. Claims of 9, 0x10000 and 0x7FFFFFFF must give 1000 + DPI_ERR_INVALID_COMM_MSG from run, meaning that validation refuses the reply before it is parsed, and the bound value must stay at the -1 I store beforehand. The claim of 9 pins the exact boundary, and the largest one is there for a bounds check that adds before it compares.

I leave negative lengths out, because nothing I know of the layout says which code they should give. The array-form case that follows the streamed ones also stays in its suite, since it is about refusing a bound output when a row updated several rows and not about how a length is read. The comment at the top of the file lists what the tests cover, so it gains the two forms of the length.

@@ -1,7 +1,8 @@
 // The execute-family reply and output parameters: the body of every
 // function code as a table, affected totals over split executions,
-// per-row warnings, output blocks below level 12, at 12 and at 18, bound
-// kinds, LOB locators, streamed parameters, validation of every cut, and
+// per-row warnings, output blocks below level 12, at 12 and at 18, the
+// plain and the long form of an output value's length, bound kinds, LOB
+// locators, streamed parameters, validation of every cut, and
 // the read-write replay of session SQL.
 #include "dpi/ha/dpi_rw_sync.h"
 #include "dpi/stmt/dpi_exec_req.h"
@@ -58,6 +59,20 @@
     return dpi_resp_exec(stmt, buf);
   }
 };
+
+// Cases that read output values, run once for each form of a value's
+// length: false the plain u16 word, true 0xFFFF and an i32 length.
+struct ExecReplyLengths : ExecReply, ::testing::WithParamInterface<bool> {
+  // An output value with its length in the form of the running case.
+  static void put_out(qzp::writer& w, const bytes& v) { qzp::put_value(w, v, GetParam()); }
+  // The bytes that length takes ahead of the value.
+  static u32 len_bytes() { return GetParam() ? 6 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LengthForms, ExecReplyLengths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "long_form" : "plain");
+                         });
 
 TEST_F(ExecReply, SessionFunctionCodes) {
   struct row {
@@ -205,11 +220,11 @@
   }
 }
 
-TEST_F(ExecReply, OutputBlockBelowLevel12) {
+TEST_P(ExecReplyLengths, OutputBlockBelowLevel12) {
   con->proto_level = 11;
   out_param(DPI_PARAM_OUTPUT, 2);
   qzp::exec_reply r = part(158, w_bytes([](qzp::writer& w) {
-    qzp::put_value(w, bytes{1, 0, 0, 0, 0, 0, 0, 0});
+    put_out(w, bytes{1, 0, 0, 0, 0, 0, 0, 0});
     qzp::put_value(w, std::nullopt);
   }));
   r.n_out = 1;
@@ -226,7 +241,7 @@
   EXPECT_EQ(stmt_rec(1)->col, 1);
 }
 
-TEST_F(ExecReply, OutputCountsAtLevels12And18) {
+TEST_P(ExecReplyLengths, OutputCountsAtLevels12And18) {
   out_param(DPI_PARAM_OUTPUT, 2);
   const bytes one = {7, 0, 0, 0, 0, 0, 0, 0}, two = {9, 0, 0, 0, 0, 0, 0, 0};
   for (u16 level : {12, 18}) {
@@ -234,8 +249,8 @@
     out_param(DPI_PARAM_OUTPUT, 2);
     qzp::exec_reply r = part(158, w_bytes([&](qzp::writer& w) {
       w.u32(0x80000002u);  // below level 18 the whole word counts
-      qzp::put_value(w, one);
-      qzp::put_value(w, two);
+      put_out(w, one);
+      put_out(w, two);
     }));
     r.n_out = 1;
     EXPECT_EQ(run(r), level >= 18 ? 0 : 1000 + DPI_ERR_INVALID_COMM_MSG) << level;
@@ -250,7 +265,7 @@
   qzp::exec_reply r = part(158, w_bytes([&](qzp::writer& w) {
     w.u32(2);
     w.u16(0xFFFD);
-    qzp::put_value(w, two);
+    put_out(w, two);
   }));
   r.n_out = 1;
   EXPECT_EQ(run(r), 0);
@@ -260,24 +275,103 @@
   // More values than parameter sets for a bound output.
   r.part = w_bytes([&](qzp::writer& w) {
     w.u32(3);
-    for (int i = 0; i < 3; ++i) qzp::put_value(w, one);
+    for (int i = 0; i < 3; ++i) put_out(w, one);
   });
   EXPECT_EQ(run(r), -1);
   EXPECT_EQ(stmt_codes(), std::vector<i32>{DPI_ERR_PARAM_BIND_TYPE});
 }
 
-TEST_F(ExecReply, StreamedOutputKeepsTheRawBlock) {
+TEST_P(ExecReplyLengths, StreamedOutputKeepsTheRawBlock) {
   out_param(DPI_PARAM_OUTPUT_STREAM, 1);
   qzp::exec_reply r = part(158, w_bytes([](qzp::writer& w) {
     w.u32(1);
-    qzp::put_value(w, bytes{5, 0, 0, 0, 0, 0, 0, 0});
+    put_out(w, bytes{5, 0, 0, 0, 0, 0, 0, 0});
   }));
   r.n_out = 1;
   EXPECT_EQ(run(r), 0);
   EXPECT_EQ(out_vals[0], -1);  // never converted
   EXPECT_EQ(stmt->out_streamed, 1);
   ASSERT_NE(stmt->out_raw, nullptr);
-  EXPECT_EQ(stmt->out_raw_len, 14u);
+  EXPECT_EQ(stmt->out_raw_len, 4 + len_bytes() + 8);  // count word, length, value
+}
+
+// A value above 65,535 bytes has the long form only; its streamed block is
+// kept whole: the count word, six bytes of length and the value.
+TEST_F(ExecReply, StreamedOutputKeepsAValueAboveThePlainLength) {
+  constexpr i32 n = 0x10000;
+  out_param(DPI_PARAM_OUTPUT_STREAM, 1);
+  dpi_ipd(&stmt->ipd, 1)->c.dtype = dpi_dtype{DPI_DT_VARBINARY, n, 0, nullptr, 0};
+  qzp::exec_reply r = part(158, w_bytes([](qzp::writer& w) {
+    w.u32(1);
+    qzp::put_value(w, bytes(0x10000, 0x5A), true);
+  }));
+  r.n_out = 1;
+  EXPECT_EQ(run(r), 0);
+  EXPECT_EQ(stmt->out_streamed, 1);
+  ASSERT_NE(stmt->out_raw, nullptr);
+  EXPECT_EQ(stmt->out_raw_len, 4u + 6u + n);
+}
+
+// The form is each value's own: after a long length the next value is
+// found, be it plain, long or NULL.
+TEST_F(ExecReply, LengthFormsMixInOneOutputBlock) {
+  for (u16 level : {11, 12, 18}) {
+    SCOPED_TRACE(level);
+    con->proto_level = level;
+    out_param(DPI_PARAM_OUTPUT, 5);
+    qzp::exec_reply r = part(158, w_bytes([&](qzp::writer& w) {
+      if (level >= 12) w.u32(5);  // no count word below level 12
+      qzp::put_value(w, bytes{1, 0, 0, 0, 0, 0, 0, 0});
+      qzp::put_value(w, bytes{2, 0, 0, 0, 0, 0, 0, 0}, true);
+      qzp::put_value(w, std::nullopt);
+      qzp::put_value(w, bytes{4, 0, 0, 0, 0, 0, 0, 0}, true);
+      qzp::put_value(w, bytes{5, 0, 0, 0, 0, 0, 0, 0});
+    }));
+    r.n_out = 1;
+    EXPECT_EQ(run(r), 0);
+    for (const size_t k : {0u, 1u, 3u, 4u}) {
+      EXPECT_EQ(out_vals[k], static_cast<i64>(k + 1));
+      EXPECT_EQ(out_ind[k], 8) << k;
+    }
+    EXPECT_EQ(out_ind[2], -1);
+  }
+}
+
+// The marker of a row without a value stands where a length would, here
+// between two values of the long form.
+TEST_F(ExecReply, NoValueMarkerBetweenLongLengths) {
+  out_param(DPI_PARAM_OUTPUT, 3);
+  qzp::exec_reply r = part(158, w_bytes([](qzp::writer& w) {
+    w.u32(3);
+    qzp::put_value(w, bytes{3, 0, 0, 0, 0, 0, 0, 0}, true);
+    w.u16(0xFFFD);
+    qzp::put_value(w, bytes{6, 0, 0, 0, 0, 0, 0, 0}, true);
+  }));
+  r.n_out = 1;
+  EXPECT_EQ(run(r), 0);
+  EXPECT_EQ(out_vals[0], 3);
+  EXPECT_EQ(out_ind[1], -1);
+  EXPECT_EQ(dpi_ipd(&stmt->ipd, 1)->no_value[1], 1);
+  EXPECT_EQ(out_vals[2], 6);
+}
+
+// A long length that claims more than the 8 bytes left in the reply.
+TEST_F(ExecReply, ALongLengthPastTheReplyIsRefused) {
+  const auto claim = [](i32 n) {
+    qzp::exec_reply r = part(158, w_bytes([&](qzp::writer& w) {
+      w.u32(1).u16(0xFFFF).i32(n).raw(bytes{7, 0, 0, 0, 0, 0, 0, 0});
+    }));
+    r.n_out = 1;
+    return r;
+  };
+  out_param(DPI_PARAM_OUTPUT, 1);
+  EXPECT_EQ(run(claim(8)), 0);
+  EXPECT_EQ(out_vals[0], 7);
+  for (const i32 n : {9, 0x10000, 0x7FFFFFFF}) {
+    out_vals[0] = -1;
+    EXPECT_EQ(run(claim(n)), 1000 + DPI_ERR_INVALID_COMM_MSG) << n;
+    EXPECT_EQ(out_vals[0], -1) << n;
+  }
 }
 
 TEST_F(ExecReply, ArrayFormRowsThatUpdatedSeveralRowsRefuseABoundOutput) {
@@ -323,12 +417,12 @@
   }
 }
 
-TEST_F(ExecReply, ValidationRefusesEveryCut) {
+TEST_P(ExecReplyLengths, ValidationRefusesEveryCut) {
   out_param(DPI_PARAM_OUTPUT, 1);
   qzp::exec_reply r = part(157, w_bytes([](qzp::writer& w) {
     w.raw(bytes(12, 1));
     w.u32(1);
-    qzp::put_value(w, bytes{1, 0, 0, 0, 0, 0, 0, 0});
+    put_out(w, bytes{1, 0, 0, 0, 0, 0, 0, 0});
     w.i32(1).u64(1);
     w.i32(1).raw(bytes(12, 2));
     qzp::put_warn_block(w, {{0, 102, "w"}});
